The RSA operations in `TOpenSSLUtils` repeat the same buffer handling. `X509CertEncrypt`, `X509CertDecrypt` and `X509KeyEncrypt` each ask OpenSSL for the output length, size a buffer, run the operation again and cut the buffer to the actual length. Only one of them explains why there are two calls. A correction to that sequence has to be made three times, and a missed copy could return trailing garbage. The sequence should exist once and be explained once, so that each method shows only its own key operation and padding. Results, error messages and the wiping of the clear text must stay as they are.

`X509CertEncrypt`, `X509CertDecrypt` and `X509KeyEncrypt` differ in what they ask of OpenSSL, but they handle the output in the same way. Each declares `len` and `src`, ends its `ok` chain with a call that passes `nullptr` as the output, and then enters an `if (ok)` block. That block resizes `out`, repeats the call with a real buffer and resizes `out` again. Apart from the input variable, the only thing that varies in this part is the function: `EVP_PKEY_encrypt`, `EVP_PKEY_verify_recover` or `EVP_PKEY_sign`.

The repetition hides what matters in each method. A reader wants to see the init call and the padding, but these sit in front of eight lines of buffer work that must be compared with the other copies to confirm that they agree. The comment that explains the double call stands only in `X509CertEncrypt`. Someone who starts in `X509CertDecrypt` sees two resizes around one call and gets no hint why the second one is needed.

The three OpenSSL functions have the same parameter and return types: a context, an output pointer, a pointer to the output length, an input pointer and an input length, with an `int` result. One function pointer type therefore covers them all. I add a file-local helper, `RunKeyOperation`, that takes the operation, the context, the input and the output array and returns a `bool`. A template or a lambda for each caller would also work, but neither gains anything when the signatures already match, and a plain pointer keeps each call to one line.

I leave the init and padding calls in the methods. It is tempting to pass the init function and the padding to the helper as well, but certificate encryption also sets the OAEP digest and the MGF1 digest, and `X509CertDecrypt` first checks that `AData` has exactly the size of the key. A helper that covered all of this would need optional parameters, and the cryptographic choices would move away from the method that they define. The shared part is the buffer handling, so the helper stops there.

The helper fits as the last term of the existing `ok` chain. The chain evaluates from left to right and stops at the first failure, so a null `ctx`, a failed init or a rejected padding still prevents the operation from running. `ctx.get()` is therefore never null inside the helper. `out` has to be declared before the chain, because the helper fills it, and `ok` can become `const`, because nothing assigns it a second time.

The second resize is the detail that must survive. Take a 2048-bit key and the text `5F3A9C`, which is 6 bytes in UTF-8. `X509KeyEncrypt` yields a 256-byte signature, so both lengths are 256 there. When `X509CertDecrypt` recovers that signature, the first call probably reports the largest possible length, 256, and the second call writes 6 bytes and sets `len` to 6. The present lines cut `out` to 6 bytes before `QString::fromUtf8` reads it. The helper makes the same two calls and the same cut, so the result is still `5F3A9C`.

Failures follow the same path too. If 100 bytes reach `X509CertDecrypt` with that 2048-bit key, the comparison with `EVP_PKEY_get_size` is false, and today neither recover call runs. With the helper at the end of the chain it is not entered, `out` stays empty and the method throws the same message. If the sizing call itself fails, the helper returns `false` before it touches `out`, just as the `if (ok)` block is skipped now. If only the writing call fails, `out` is still resized to `len`, and the method throws without using it.

The order of the cleanup matters in `X509CertEncrypt`. `OPENSSL_cleanse` on `clear` and `TambClearOpenSSLErrors` run before `ok` is checked, so they run on success and failure alike. The helper reports failure through its return value and raises no exception of its own for an OpenSSL error, which keeps that order intact. It takes the input by const reference and reads it through `constData`, so it makes no further copy of the clear bytes that would escape the wipe.

The comment about the two calls moves to the helper, where it now describes all three uses. The helper belongs in the unnamed namespace with the other RSA helpers, since no other file needs it. The public signatures do not change, so callers such as the service that compares the recovered text with its random value need no adjustment.

The round trips are what a test should pin down, and the existing tests already recover `5F3A9C` from a proof made with the matching private key. That case would catch a lost second resize, because the recovered text would then carry extra characters. Encrypting a text with a certificate and decrypting it with the private key covers the `EVP_PKEY_encrypt` use. Data of the wrong length given to `X509CertDecrypt` should still raise the Chinese message. No new behaviour arises, so I see no need for a test of the helper itself.

@@ -168,6 +168,23 @@
     return key;
 }
 
+// The shape shared by EVP_PKEY_encrypt, EVP_PKEY_sign and EVP_PKEY_verify_recover.
+using TKeyOperation = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+
+// Runs an operation whose context is already set up. It is called twice: first with no output
+// buffer to learn the largest length, then to write, after which len holds the actual length.
+bool RunKeyOperation(TKeyOperation operation, EVP_PKEY_CTX* ctx, const QByteArray& in, QByteArray& out) {
+    const auto* src = reinterpret_cast<const unsigned char*>(in.constData());
+    const size_t srcLen = size_t(in.size());
+    size_t len = 0;
+    if (operation(ctx, nullptr, &len, src, srcLen) <= 0)
+        return false;
+    out.resize(qsizetype(len));
+    const bool ok = operation(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, src, srcLen) > 0;
+    out.resize(qsizetype(len));
+    return ok;
+}
+
 // OAEP with SHA-256 leaves 2*32+2 bytes of the modulus for padding.
 int OaepCapacity(EVP_PKEY* key) {
     return EVP_PKEY_get_size(key) - 2 * 32 - 2;
@@ -182,22 +199,12 @@
         throw ETambException(
             QStringLiteral("待加密的数据过长，证书加密最多%1字节").arg(OaepCapacity(key.get())));
     TambPKeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    size_t len = 0;
-    const auto* src = reinterpret_cast<const unsigned char*>(clear.constData());
-    // The EVP call is made twice: first with no output buffer to learn the largest length, then to
-    // write, after which len holds the actual length.
-    bool ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) > 0 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) > 0 &&
-              EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) > 0 &&
-              EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) > 0 &&
-              EVP_PKEY_encrypt(ctx.get(), nullptr, &len, src, size_t(clear.size())) > 0;
     QByteArray out;
-    if (ok) {
-        out.resize(qsizetype(len));
-        ok = EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, src,
-                              size_t(clear.size())) > 0;
-        out.resize(qsizetype(len));
-    }
+    const bool ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) > 0 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) > 0 &&
+                    EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) > 0 &&
+                    EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) > 0 &&
+                    RunKeyOperation(EVP_PKEY_encrypt, ctx.get(), clear, out);
     OPENSSL_cleanse(clear.data(), size_t(clear.size()));
     TambClearOpenSSLErrors();
     if (!ok)
@@ -210,19 +217,11 @@
 QString TOpenSSLUtils::X509CertDecrypt(const QString& ACertFilePath, const QByteArray& AData) {
     TambPKeyPtr key = RsaPublicKey(ACertFilePath);
     TambPKeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    const auto* src = reinterpret_cast<const unsigned char*>(AData.constData());
-    size_t len = 0;
-    bool ok = ctx && AData.size() == EVP_PKEY_get_size(key.get()) &&
-              EVP_PKEY_verify_recover_init(ctx.get()) > 0 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
-              EVP_PKEY_verify_recover(ctx.get(), nullptr, &len, src, size_t(AData.size())) > 0;
     QByteArray out;
-    if (ok) {
-        out.resize(qsizetype(len));
-        ok = EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, src,
-                                     size_t(AData.size())) > 0;
-        out.resize(qsizetype(len));
-    }
+    const bool ok = ctx && AData.size() == EVP_PKEY_get_size(key.get()) &&
+                    EVP_PKEY_verify_recover_init(ctx.get()) > 0 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
+                    RunKeyOperation(EVP_PKEY_verify_recover, ctx.get(), AData, out);
     TambClearOpenSSLErrors();
     if (!ok)
         throw ETambException(QStringLiteral("证书解密失败：数据不是该证书的私钥加密的"));
@@ -258,18 +257,10 @@
     if (clear.size() > EVP_PKEY_get_size(key.get()) - 11)
         throw ETambException(QStringLiteral("待加密的数据过长"));
     TambPKeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-    const auto* src = reinterpret_cast<const unsigned char*>(clear.constData());
-    size_t len = 0;
-    bool ok = ctx && EVP_PKEY_sign_init(ctx.get()) > 0 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
-              EVP_PKEY_sign(ctx.get(), nullptr, &len, src, size_t(clear.size())) > 0;
     QByteArray out;
-    if (ok) {
-        out.resize(qsizetype(len));
-        ok = EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, src,
-                           size_t(clear.size())) > 0;
-        out.resize(qsizetype(len));
-    }
+    const bool ok = ctx && EVP_PKEY_sign_init(ctx.get()) > 0 &&
+                    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
+                    RunKeyOperation(EVP_PKEY_sign, ctx.get(), clear, out);
     TambClearOpenSSLErrors();
     if (!ok)
         throw ETambException(QStringLiteral("私钥加密失败"));
